The ClassicalTagTable tests check element storage only by sampling. The fill of missing elements is tried with a gap of one and a refused gap of 99, so the documented limit of 16 could drift unnoticed, for scalars or for texts. Floating-point values and signed 8-bit and 32-bit values are not checked at all, and neither is the reported element width. Please pin down what an entry stores for the scalar types, for missing elements exactly at and just past the limit, and for types without storage when they replace an entry that had values. Existing checks must stay.

The table stores typed elements, and the type code decides how many bytes each one takes. The tests should therefore show two things: that a value comes back at its full width, and that the table fills the elements a caller promised but did not supply. At present both are covered by a few samples that leave the interesting boundaries open.

The clearest gap is the fill limit. The table header declares classicalTagMaxMissingElements as 16. It says that missing elements up to that many are stored as zero or as empty texts, and that larger gaps are refused, so that a damaged block cannot make the table allocate for elements it never had. The SHORT entry has dimensions 2 by 2 and three values, which is a gap of 1. The refused case "far more elements than supplied" has dimension 100 and one value, which is a gap of 99.

Between 1 and 99 the present checks say nothing about where acceptance ends. If the limit comparison were off by one, or if the limit were applied to each dimension separately, both of those cases would still give the same answers. I want an accepted case at exactly 16 missing elements and a refused one at 17.

With one supplied value, dimension 17 leaves 16 elements missing, so the add must succeed and report 17 elements. Dimension 18 leaves 17 missing and must answer -7. With no supplied values, the corresponding sizes are 16 and 17. I derive these sizes from classicalTagMaxMissingElements instead of writing the numbers, because the tests are about the edge of the limit and not about its particular value.

The width of an element matters for the fill as well. In the SHORT case only one 16-bit element is missing, so code that cleared too few bytes could easily go unnoticed. A float64 entry with 16 missing elements has 128 bytes to clear, and checking each of those elements catches a fill that is counted in bytes instead of elements. Memory that happens to be zero could still hide such a mistake, but a wide and long gap makes that less likely than a single short does.

The limit should also be tested across two dimensions. A grid of 2 by 8 without values promises 16 elements and is accepted. A grid of 2 by 9 with one value promises 18 and is 17 short, so it is refused, although neither dimension is larger than 16. That pair shows that the product is what counts. The refused grid belongs with the other refused adds on the name A, because the checks after that list already confirm that A keeps its two elements.

Texts need their own case, since they live in a separate array of pointers and are probably filled by different code. The existing text test has four elements from three pointers, so it too has a gap of 1. I supply a single text for 17 elements and expect that text followed by 16 empty ones. The same name with 18 elements must then answer -7, and I read the texts only after that refusal, so that one comparison covers both the fill and the rule that a failed add leaves the table unchanged.

A null array with a count of 0 is a legal call, and the NOTHING entry uses it with no dimensions. That call only checks the returned index. I add the same kind of call with 16 elements, once for scalars and once for texts, and look at the stored elements too. The header promises that values may be null when valueCount is 0, so these expectations rest on the stated contract.

For the scalar types I want one check per type that covers the reported width, the type code, the element count, the absence of a text array and the values themselves. There are eight such types: three unsigned, three signed and two floating-point. Writing those checks out eight times would bury the values that differ, so a helper in the fixture class takes the name, the type and the values. It uses SCOPED_TRACE with the name, so a failure says which type it concerns.

The values are chosen so that a wrong width or a conversion shows. For int8 they are -128, -1 and 127; for uint32 they are 0, 0x01020304 and 0xFFFFFFFF, where the middle value has four different bytes. For float64, 0.1 would change if it passed through a 32-bit float, and -1.0e300 does not fit in one at all. Exact comparison is right for the floating-point types here, because the table should copy the elements and not compute with them.

The helper compares classicalTagElementBytes with sizeof(T), which ties the reported width to the type used for reading. It takes the expected index from table.used before the add, so it needs no counter in the test. The element template already reads through memcpy, which keeps the reads valid for any alignment of the buffer. A second small helper checks that elements are zero from a given index on, and it asserts first that there is at least one such element, so it cannot pass on an empty range.

The test for types without storage has a weakness of its own. It adds X with types 4, 11, 0 and 99 in turn, so X never has a value buffer before it is replaced. The null checks therefore say nothing about a buffer left over from an earlier entry. Adding X as uint8 at the start of each round, and asserting that its values are not null, makes each null check afterwards a statement about the replacement. X is the last entry each time, so that add answers index 1 in each round. The reported width for these types must be 0, which is what the header says for types without storage.

The start entry gets two more checks in the same spirit: its type code 2 must report the width of uint16_t, and its texts must be null, because it is a scalar entry. I keep the literal 2u there, since it pins the numeric code itself. In the new cases I use the MetadataType names, because a reader should see which type is meant without looking up a number.

I leave out inputs whose result the contract does not settle, such as a dimension of zero or more values than the dimensions ask for. I also do not test a large gap for a type without storage, because whether the limit applies there still has to be checked. The comment at the top of the file lists the rules that the tests rely on, so it should state the fill limit and its answer of -7 as well. The other tests need no change.

@@ -5,7 +5,9 @@
  * over-long name or an unusable table, -4 for a table not set up, -6 for a null argument, -7 for
  * bad dimensions or counts, and -9 for an index out of range. A fresh table holds the start entry
  * IMAGE::SOM. Adding a name already present removes the old entry and appends the new one, and
- * removals can be deferred until settleClassicalTagTable.
+ * removals can be deferred until settleClassicalTagTable. Elements that the dimensions promise
+ * beyond those supplied are stored as zero or as empty texts, up to classicalTagMaxMissingElements
+ * of them, and a larger gap answers -7.
  */
 #include "classical_tags.h"
 #include "qm_classicalTagTable.h"
@@ -32,6 +34,35 @@
         std::memcpy(&value, static_cast<const T*>(table.entries[entry].values) + index,
                     sizeof value);
         return value;
+    }
+
+    // Adds values in one dimension under a new name and checks that the entry holds exactly them,
+    // in elements of T's width and with no text array.
+    template <typename T>
+    void expectStored(const std::string& name, uint32_t type, std::initializer_list<T> values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(classicalTagElementBytes(type), int32_t(sizeof(T)));
+        const int32_t count = int32_t(values.size());
+        const int32_t index = table.used;
+        ASSERT_EQ(add<T>(name, type, {count}, values), index);
+        const ClassicalTagEntry& entry = table.entries[index];
+        EXPECT_EQ(entry.type, type);
+        EXPECT_EQ(entry.elementCount, count);
+        EXPECT_EQ(entry.texts, nullptr);
+        ASSERT_NE(entry.values, nullptr);
+        int32_t i = 0;
+        for (const T value : values) {
+            EXPECT_EQ(element<T>(index, i), value) << i;
+            ++i;
+        }
+    }
+
+    // Checks that the elements from first to the last are zero, and that there is at least one.
+    template <typename T> void expectZerosFrom(int32_t entry, int32_t first) const {
+        ASSERT_NE(table.entries[entry].values, nullptr);
+        ASSERT_LT(first, table.entries[entry].elementCount);
+        for (int32_t i = first; i < table.entries[entry].elementCount; ++i)
+            EXPECT_EQ(element<T>(entry, i), T(0)) << i;
     }
 };
 
@@ -46,6 +77,8 @@
     EXPECT_EQ(names(), Names{"IMAGE::SOM"});
     const ClassicalTagEntry& start = table.entries[0];
     EXPECT_EQ(start.type, 2u);
+    EXPECT_EQ(classicalTagElementBytes(start.type), int32_t(sizeof(uint16_t)));
+    EXPECT_EQ(start.texts, nullptr);
     EXPECT_EQ(start.dimensionCount, 1);
     EXPECT_EQ(start.dimensions[0], 1);
     EXPECT_EQ(start.elementCount, 1);
@@ -186,6 +219,10 @@
         {"negative size", add<uint16_t>("A", 2, {-1}, {}), -7},
         {"product beyond 32 bits", add<uint16_t>("A", 2, {65536, 65536}, {1}), -7},
         {"far more elements than supplied", add<uint16_t>("A", 2, {100}, {1}), -7},
+        {"one missing element too many",
+         add<uint16_t>("A", 2, {classicalTagMaxMissingElements + 2}, {1}), -7},
+        {"one missing element too many over two dimensions",
+         add<uint16_t>("A", 2, {2, classicalTagMaxMissingElements / 2 + 1}, {1}), -7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -199,6 +236,21 @@
     const std::string name(100, 'n');
     EXPECT_EQ(add<uint8_t>(name, 1, {1}, {1}), 1);
     EXPECT_EQ(names()[1], name);
+}
+
+// The values include the ends of the integer ranges and numbers that a narrower type cannot hold,
+// so a wrong width or a conversion on the way changes at least one of them.
+TEST_F(ClassicalTagTableTest, ScalarTypesKeepTheirFullWidth) {
+    expectStored<uint8_t>("UINT8", MetadataType::uint8, {0, 1, 255});
+    expectStored<uint16_t>("UINT16", MetadataType::uint16, {0, 0x0102, 0xFFFF});
+    expectStored<uint32_t>("UINT32", MetadataType::uint32, {0u, 0x01020304u, 0xFFFFFFFFu});
+    expectStored<float>("FLOAT32", MetadataType::float32, {-0.5f, 1.5e30f, 3.25f});
+    expectStored<double>("FLOAT64", MetadataType::float64, {0.1, -1.0e300, 2.5});
+    expectStored<int8_t>("INT8", MetadataType::int8, {-128, -1, 127});
+    expectStored<int16_t>("INT16", MetadataType::int16, {-32768, -2, 32767});
+    expectStored<int32_t>("INT32", MetadataType::int32, {-2147483647 - 1, -3, 2147483647});
+    EXPECT_EQ(names(), (Names{"IMAGE::SOM", "UINT8", "UINT16", "UINT32", "FLOAT32", "FLOAT64",
+                              "INT8", "INT16", "INT32"}));
 }
 
 TEST_F(ClassicalTagTableTest, ElementsBeyondThoseSuppliedAreZero) {
@@ -215,6 +267,31 @@
     // A null size array and a null value array, with counts of 0, are accepted and land at index
     // 3.
     EXPECT_EQ(addClassicalTag(&table, "NOTHING", 3, 0, nullptr, nullptr, 0), 3);
+}
+
+TEST_F(ClassicalTagTableTest, MissingScalarsAreFilledUpToTheLimit) {
+    const int32_t limit = classicalTagMaxMissingElements;
+    const int32_t tooMany = limit + 1;
+    // One value is supplied, so a size of limit + 1 leaves exactly limit elements missing.
+    ASSERT_EQ(add<double>("WIDE", MetadataType::float64, {limit + 1}, {2.5}), 1);
+    expectZerosFrom<double>(1, 1);
+
+    // The limit counts the elements over both dimensions.
+    ASSERT_EQ(add<uint16_t>("GRID", MetadataType::uint16, {2, limit / 2}, {}), 2);
+    EXPECT_EQ(table.entries[2].elementCount, limit);
+    expectZerosFrom<uint16_t>(2, 0);
+
+    // With a count of 0 the value array may be null.
+    ASSERT_EQ(addClassicalTag(&table, "BARE", MetadataType::uint8, 1, &limit, nullptr, 0), 3);
+    expectZerosFrom<uint8_t>(3, 0);
+
+    // One more missing element is refused, and the entries of those names stay as they were.
+    EXPECT_EQ(add<double>("WIDE", MetadataType::float64, {limit + 2}, {7.5}), -7);
+    EXPECT_EQ(addClassicalTag(&table, "BARE", MetadataType::uint8, 1, &tooMany, nullptr, 0), -7);
+    EXPECT_EQ(names(), (Names{"IMAGE::SOM", "WIDE", "GRID", "BARE"}));
+    EXPECT_EQ(table.entries[1].elementCount, limit + 1);
+    EXPECT_EQ(element<double>(1, 0), 2.5);
+    EXPECT_EQ(table.entries[3].elementCount, limit);
 }
 
 TEST_F(ClassicalTagTableTest, TextArraysKeepEachElementsOwnText) {
@@ -230,10 +307,37 @@
     EXPECT_EQ(stored, (Names{"north", "south", "", ""}));
 }
 
+TEST_F(ClassicalTagTableTest, MissingTextsAreFilledUpToTheLimit) {
+    const char* texts[] = {"only"};
+    const int32_t limit = classicalTagMaxMissingElements;
+    const int32_t largest = limit + 1;
+    const int32_t tooLarge = limit + 2;
+    EXPECT_EQ(classicalTagElementBytes(MetadataType::ascii), 0);
+    ASSERT_EQ(addClassicalTag(&table, "TEXTS", MetadataType::ascii, 1, &largest, texts, 1), 1);
+    // The refused add of the same name must leave the texts read below in place.
+    EXPECT_EQ(addClassicalTag(&table, "TEXTS", MetadataType::ascii, 1, &tooLarge, texts, 1), -7);
+    const ClassicalTagEntry& entry = table.entries[1];
+    ASSERT_EQ(entry.elementCount, largest);
+    ASSERT_NE(entry.texts, nullptr);
+    Names expected(size_t(largest), "");
+    expected.front() = "only";
+    EXPECT_EQ(Names(entry.texts, entry.texts + entry.elementCount), expected);
+
+    // With a count of 0 the text array may be null.
+    ASSERT_EQ(addClassicalTag(&table, "BARE", MetadataType::ascii, 1, &limit, nullptr, 0), 2);
+    const ClassicalTagEntry& bare = table.entries[2];
+    ASSERT_EQ(bare.elementCount, limit);
+    ASSERT_NE(bare.texts, nullptr);
+    EXPECT_EQ(Names(bare.texts, bare.texts + bare.elementCount), Names(size_t(limit), ""));
+}
+
 TEST_F(ClassicalTagTableTest, TypesWithoutStorageStoreNothing) {
-    // Each type adds X again and so replaces the entry at index 1. These types keep the element
+    // Each type replaces an X at index 1 that had a value buffer. These types keep the element
     // count but get no value or text storage.
     for (const uint32_t type : {4u, 11u, 0u, 99u}) {
+        EXPECT_EQ(classicalTagElementBytes(type), 0) << type;
+        ASSERT_EQ(add<uint8_t>("X", MetadataType::uint8, {1}, {5}), 1) << type;
+        ASSERT_NE(table.entries[1].values, nullptr) << type;
         ASSERT_GE(add<uint8_t>("X", type, {2}, {1, 2}), 0) << type;
         EXPECT_EQ(table.entries[1].values, nullptr) << type;
         EXPECT_EQ(table.entries[1].texts, nullptr) << type;
